An enabler item covers a window only if one of its `Sources` entries equals the window's code, apart from letter case. A rule for a whole family of windows must list every code, and it silently misses a window added later. There is also no way to say "all of these except one".

Let an entry use `*` for any run of characters, and let a leading `!` exclude the codes it matches, wherever it stands in the list. A list with exclusions only should cover every other non-empty code. Entries without these marks must keep their meaning.

The test that decides whether a rule covers a window is a short loop in `Active`. It takes the code from the display's context, walks `fSources` and stops at the first entry for which `AnsiSameText(fSources[i], code)` holds. The outcome goes straight into `result`, and the check of `Methods` only runs if it is true. So an entry can name exactly one code, and the list can only add codes.

That is awkward for rules that are meant for a family of windows. With `Sources` holding `ORD*` and `!ORDHIST`, a window with the code `OrdOpen` is refused today, because neither entry equals the code as text. To cover it, the author has to write the code out in full and do the same for each sibling. When a new sibling appears, the action stays disabled there and nothing points to the forgotten entry.

`OnCheck` could already work around this, since it receives the result by reference and has the last word for the item. But that moves a plain naming rule into host code, repeated for each item that needs it. `Sources` is a string list that the item already keeps and copies, so giving two characters a meaning inside the entries needs no new property and no change to the class declaration. That is why I prefer to extend the entries.

I keep the pattern language to two marks. `*` stands for any run of characters, including an empty one, and may occur anywhere and more than once. `!` counts only as the first character of an entry and turns the rest into an exclusion. I leave out a single-character wildcard, because it would have to decide what one character is in a multi-byte string, and window families do not need it.

Letter case must behave the same for patterns as for whole codes. For that reason the matcher does not fold characters itself. It cuts the pattern at each `*` and compares every literal part with an equally long piece of the code through `AnsiSameText`. An entry without `*` goes to `AnsiSameText` whole, exactly as it does now.

The matching follows from where the parts stand. The text before the first `*` must begin the code, the text after the last one must end it, and the parts in between are searched from left to right, each taken at the first place where it fits. Taking the earliest place leaves the most room for what follows, so no backtracking is needed. The position of the first untaken character also keeps the tail from overlapping the head: `AB*BC` does not match `ABC`, because two characters are taken and only one is left for a tail of two.

Exclusions should not depend on order, otherwise moving a line in the list would change the rule. The loop therefore no longer stops at the first positive hit; it stops early only once an exclusion matches. In the example, `OrdOpen` matches `ORD*`, does not match `ORDHIST`, and passes on to the `Methods` test. The code `ORDHIST` matches `ORD*` as well, but the second entry excludes it and `result` becomes false. Swapping the two entries gives the same answers.

A list that contains only exclusions needs a defined meaning. If it covered nothing, it would be useless, so I let it cover every other code. With `!ORDHIST` as the sole entry, a window with the code `TRADES` is refused today and is covered afterwards, while `ORDHIST` is refused in both cases.

The empty code deserves care. When the display has no context, `code` is an empty string, and today only an empty entry equals it. A bare `*` would match it by the letter of the pattern, and a list of exclusions would let it through too, so such rules would suddenly hold for a window that has nothing to identify it. I therefore make a pattern with `*` refuse an empty code, and the case with exclusions only requires a non-empty one. An empty entry still accepts the empty code.

There is one compatibility cost. An entry that starts with `!` can no longer name a code that literally starts with that character. Codes are identifiers, so this is probably theoretical, but the sources in use should be checked once for it. An entry containing `*` still matches a non-empty code spelled the same way, because the mark matches itself along with anything else.

Broad patterns also matter for the order of items. `HandleAction` stops at the first item that holds and writes its index to `action->Enabler`. An item with `*` placed ahead of a narrower one takes the index wherever both would hold. This behaviour is right as it stands, but authors will meet it more often now, so the comment there should mention it. `Active` may be asked often in the update pass, so cost counts a little: an entry without marks adds one string copy and a search for `*`, and the temporary strings for the parts are short.

Tests should pin down a prefix, a suffix and an inner part, each with differing letter case, as well as the overlap of `AB*BC` with `ABC`. They should check an exclusion both before and after the entry it cuts into, a list with exclusions only, and a display without a context against `*`, against exclusions only and against an empty entry. A plain list of codes should be tested beside these, to show that it accepts and refuses the same windows as before, and one case should confirm that `Methods` still refuses a window covered by a pattern.

@@ -5,10 +5,13 @@
  * use and kept per table in a TVekMatcherList; a forwarder registered with the table reports row
  * changes and the table's end back to that list. A generation counter, the change counts and a
  * selection digest tell whether the last multi-row answer can be reused.
+ * The code is tested against the item's Sources, whose entries may hold '*' for any run of
+ * characters or begin with '!' to leave codes out.
  */
 #include "grid/action/VekAction.Enabler.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QtGlobal>
 
@@ -138,6 +141,38 @@
     mix ^= x * 0x9E3779B97F4A7C15ULL;
   });
   return sum ^ (mix << 1);
+}
+
+// The marks of a Sources entry: as its first character, the codes it matches are left out; anywhere,
+// any run of characters, the empty run included.
+constexpr char ExcludeMark = '!';
+constexpr char AnyMark = '*';
+
+// Whether part stands in code at pos. Compared like a whole code, so letter case is treated alike.
+bool PartAt(const std::string& code, size_t pos, const std::string& part) {
+  return pos + part.size() <= code.size() && AnsiSameText(code.substr(pos, part.size()), part);
+}
+
+// The text before the first AnyMark has to begin the code and the text after the last one has to end
+// it. The parts between are looked for from left to right; taking the first place that fits leaves
+// the most room for the rest, so nothing has to be tried again.
+bool CodeMatches(const std::string& pattern, const std::string& code) {
+  size_t mark = pattern.find(AnyMark);
+  if (mark == std::string::npos) return AnsiSameText(pattern, code);
+  // A display without a context has an empty code, which no pattern is meant to cover.
+  if (code.empty() || !PartAt(code, 0, pattern.substr(0, mark))) return false;
+  size_t pos = mark; // the first character of code not yet taken
+  size_t from = mark + 1;
+  while ((mark = pattern.find(AnyMark, from)) != std::string::npos) {
+    const std::string part = pattern.substr(from, mark - from);
+    while (pos <= code.size() && !PartAt(code, pos, part)) ++pos;
+    if (pos > code.size()) return false;
+    pos += part.size();
+    from = mark + 1;
+  }
+  const std::string tail = pattern.substr(from);
+  // The tail may not reach back into characters already taken: AB*BC does not match ABC.
+  return pos + tail.size() <= code.size() && PartAt(code, code.size() - tail.size(), tail);
 }
 
 } // namespace
@@ -231,6 +266,9 @@
 
 // An item without sources, or outside an enabler, skips the tests and starts from true. OnCheck
 // receives the result by reference, so it has the last word for this item.
+// Sources name the display codes the rule covers: "ORD*" covers every code that starts with ORD, and
+// "!ORDHIST" takes that one out again, wherever it stands in the list. A list of exclusions alone
+// covers every other code that is not empty.
 bool TVekEnablerItem::Active(TVekContextAction* action) {
   bool result = true;
   TVekActionEnabler* enabler = Enabler();
@@ -241,9 +279,19 @@
     } else {
       IRef<IVekContext> context = display->GetContext();
       const std::string code = context ? context->GetCode() : std::string();
-      bool listed = false;
-      for (int i = 0; i < fSources.Count() && !listed; ++i) listed = AnsiSameText(fSources[i], code);
-      result = listed;
+      // The walk does not stop at the first hit, because a later entry may still exclude the code.
+      bool listed = false, excluded = false, onlyExclusions = true;
+      for (int i = 0; i < fSources.Count() && !excluded; ++i) {
+        const std::string entry = fSources[i];
+        if (!entry.empty() && entry.front() == ExcludeMark) {
+          excluded = CodeMatches(entry.substr(1), code);
+        } else {
+          onlyExclusions = false;
+          listed = listed || CodeMatches(entry, code);
+        }
+      }
+      if (onlyExclusions) listed = !code.empty();
+      result = listed && !excluded;
       // One shared bit is enough: Methods 6 against display methods 4 leaves 4, which passes.
       // Methods 0 asks for nothing.
       if (result && Methods != 0) result = (display->GetMethods() & Methods) != 0;
@@ -289,7 +337,8 @@
 
 // Items after the first hit are not asked, so their OnCheck does not run. The index is written
 // only on a hit and stays even if the enabler's OnCheck then refuses; with no items the action
-// starts as disabled.
+// starts as disabled. An item whose Sources cover many codes by a pattern takes the index from a
+// narrower item placed after it wherever both would hold.
 void TVekActionEnabler::HandleAction(TVekContextAction* action) {
   bool enable = false;
   for (int i = 0; i < fItems->Count(); ++i)
